Making the temporary file fails with ENAMETOOLONG when the last component of its template is longer than the file system allows, even though the output's own, slightly shorter name may be valid. Such an output then cannot be packed. In that case the temporary file should get a short name in the same directory, and the caller's string should hold that name. Other failures should be reported as today.

`make_temp` passes the caller's template straight to `::mkstemp` and returns whatever comes back. The template ends in "XXXXXX" and is probably built from the output's name plus a suffix, so its last component is longer than the name the user asked for. File systems limit the length of one component, commonly to 255 bytes. An output name just under that limit is valid, yet the template derived from it is not, and the pack fails over a name the user never chose.

The temporary name matters only until the rename, so a second attempt with a short last component is enough. It has to stay in the same directory, because `rename` does not work across file systems and the output's directory is the one place known to be suitable. I prefer a fixed "pack-XXXXXX" to a truncated copy of the long name, since cutting at a byte position could split a multibyte character, which some file systems refuse. Trying the caller's template first leaves the name as it is wherever it works today. It also avoids asking for the limit in advance, which would mean a separate query for each directory.

Take a limit of 255 bytes and the template "out/", 250 letters "a" and ".XXXXXX". The last component is 257 bytes long, so at present `fd` is -1 and `errno` is ENAMETOOLONG. With the fallback, the second `mkstemp` gets "out/pack-XXXXXX", and `templ` ends up as "out/pack-" plus six generated characters. For "missing/a.XXXXXX", where the directory does not exist, the first call fails with ENOENT and that result is returned without a second attempt, as now.

The `memcpy` into `temp_name` relies on the template's length already being bounded, so the fallback must not produce a longer path. If the short path is not shorter than the original, the function sets ENAMETOOLONG again and gives up. Both attempts run while `SignalsHeld` is alive, and `temp_name` is filled from `templ` afterwards, so a signal still finds the file under its real name. The new string is allocated before the second file exists, and `swap` does not throw, so no file can be left behind without being recorded. `pack_file_posix.cpp` passes the same string to `make_temp`, `rename_temp` and `remove_temp`, so it picks up the short name without any change.

One consequence is that an output whose own name is too long now gets past this step and fails at the rename instead, which is later but still an error. A test should create a file from an overlong last component, then check that the descriptor is valid, that the returned name lies in the same directory and exists, and that `rename_temp` moves it to a valid long name. It should also check that a missing directory still gives -1 with ENOENT, and that a template of ordinary length keeps its own prefix.

@@ -40,6 +40,28 @@
   }
 }
 
+// The last component to fall back on when the one asked for is too long.
+const char short_name[] = "pack-XXXXXX";
+
+// mkstemp, but when the name is too long for the file system, tries again
+// with a short one in the same directory, from where a rename to the output
+// still works. `templ` takes the short name only when that file was made.
+int make_temp_file(std::string& templ) {
+  const int fd = ::mkstemp(templ.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::string::size_type slash = templ.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  std::string shorter = templ.substr(0, start) + short_name;
+  if (shorter.size() >= templ.size()) {
+    // The last component is not what makes it too long.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int short_fd = ::mkstemp(shorter.data());
+  if (short_fd >= 0) templ.swap(shorter);
+  return short_fd;
+}
+
 // Holds every signal back while it lives.
 class SignalsHeld {
  public:
@@ -77,7 +99,7 @@
     return -1;
   }
   SignalsHeld held;
-  const int fd = ::mkstemp(templ.data());
+  const int fd = make_temp_file(templ);
   if (fd >= 0) {
     std::memcpy(temp_name, templ.c_str(), templ.size() + 1);
     temp_named = 1;
